The fully upgraded bus scenario accepts a finished route on far weaker evidence than the route-by-bus scenarios. It ignores the route driven, the cash, the wallet, the passengers who got off and the scene afterwards, so a fault there would pass. Please hold both to the same full account.

The scenarios also rest on unchecked assumptions. Check that the chosen runs reach every route and every bus without repeating a pair, and that nobody waits at a route's last stand. An empty route or bus list should give a failed check, not a division by zero.

Two scenarios in this file finish a route, and they judge the result very differently. AutopilotCompletesTheRouteAndIsPaidItsCash checks nine fields of the report, from routeCompleted to scene. AFullyUpgradedBusStillServesEveryStand checks four: routeCompleted, vehicle, standsServed and passengersBoarded. Nothing about upgrades justifies the shorter list, because a faster bus on route 0 should still be paid that route's cash and still set everybody down.

The gap matters because the upgraded bus is the more demanding case for the autopilot. Say route 0 pays 400 and has 12 riders. A report with passengersBoarded at 12 and passengersAlighted at 9 passes the upgraded scenario today, as long as the other three checked fields are right. A report whose wallet never grew passes too, since that scenario never reads wallet or routeCash.

The simplest repair is to copy the five missing expectations into the upgraded scenario. I prefer not to, because two separate lists are how the scenarios can drift apart in the first place. One function, ExpectServedAndPaid, holds the full account and both scenarios call it with the report, the route, the bus and the starting money. A field that is checked there later is then checked for both.

The starting money is a parameter because the wallet is only meaningful relative to it. The parameterised scenario already stores PlayerLocalMoney=1000 and keeps doing so. The upgraded scenario sets no balance today, so its final wallet depends on a default that I would have to guess. I set it to 250 there. With cash of 400 the expected wallet is 650, and using a balance other than 1000 also confirms that the growth is added to whatever was stored.

I expect these stricter checks to hold for the program as it stands. The parameterised scenario already demands all nine fields for a stock bus on each route it drives, and the upgraded run already has to complete route 0 with every stand served and every rider boarded. Upgrades probably change only how the bus drives, not how a finished route is settled.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, not in the scenario. A SCOPED_TRACE with the route and bus puts that context back on each message. The function also asserts first that the report is an object, because RunGame leaves GameRun::report null when the report file does not exist. A clear message is better there than a type error from the JSON library.

Inside the function I read fields with at() instead of operator[]. The parameterised scenario reads through a const reference today, and nlohmann's const operator[] requires that the key exists. The upgraded scenario reads through a non-const report, where a missing key silently becomes null and fails the comparison. With at(), a missing key throws an exception that names the key, and GoogleTest by default turns it into an ordinary test failure.

The upgraded scenario keeps calling RunGame without naming a binary. The parameterised one passes ScenarioBinary(), which may be a different, optimised build. Sharing the whole launch between the two scenarios would tempt me to unify that argument as well, and a sanitised build could then lose a complete route driven by its own binary. For that reason I share only the judgement of the report and leave each launch where it is.

The next weakness is the rider count. RouteFacts describes riders as the spawn points of every stand before the last, but Facts adds up passengers over all the stands. The two agree only if the last stand has none. The expectation that passengersAlighted equals riders relies on the same thing, because somebody who boards at the last stand has no later stand to get off at. I keep the sum as it is, correct the comment, and record the last stand's own count in lastStandRiders.

As an example, take stands with 5, 7 and no passengers entry. Facts gives riders 12 now and still gives 12 afterwards, with lastStandRiders 0. If the last stand said 3, riders would be 15 and lastStandRiders 3. Today that would only show up after a long drive, as a puzzling mismatch between counts. A direct test over the route data names the offending route without starting the game. Since whole-route runs already require boarded and alighted to equal the full sum, the present data should satisfy it.

Then there is the choice of runs. The sampled branch goes through r up to the larger of the two counts and takes r % routes and r % buses. With 2 routes and 3 buses it yields (0,0), (1,1) and (0,2), which reaches both routes and all three buses with no pair twice. That property is the whole justification for sampling, yet no test states it. A test that gathers the routes and buses from Runs() and compares their numbers with the asset lists pins it down, and it applies equally to the full table. Comparing the number of distinct pairs with the number of runs catches a wasted repeat.

The same branch goes wrong when one list is empty. With 0 routes and 3 buses the loop still starts, and r % routes divides by zero. Because Runs() feeds a parameterised suite, this probably happens while tests are being registered, before any of them can report. Returning the empty runs early avoids that. The new coverage test then asserts that there is at least one route and at least two buses. Two is the right minimum because the upgraded scenario picks the last bus but one, and with a single bus its index would be -1.

I leave AnUnfinishedRouteExitsWithOne alone. It covers a run that is cut off after 5 seconds, where the full account of a finished route does not apply, and I would have to check what such a run writes before expecting more than its exit code. The two data tests start no game process, so they add almost nothing to the running time, and the upgraded scenario still makes one run. The only includes this needs are set and tuple from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 struct RouteFacts {
     int cash = 0;
     int stands = 0;
-    int riders = 0;  // spawn points of every stand before the last
+    int riders = 0;           // spawn points of every stand
+    int lastStandRiders = 0;  // those of the last stand alone, which has to be none
 };
 
 RouteFacts Facts(int route) {
@@ -26,7 +29,10 @@
     RouteFacts f;
     f.cash = r["LevelCash"].get<int>();
     f.stands = static_cast<int>(r["stands"].size());
-    for (const auto& s : r["stands"]) f.riders += s.value("passengers", 0);
+    for (const auto& s : r["stands"]) {
+        f.lastStandRiders = s.value("passengers", 0);
+        f.riders += f.lastStandRiders;
+    }
     return f;
 }
 
@@ -49,6 +55,8 @@
     const bool optimised = true;
 #endif
     std::vector<std::tuple<int, int>> runs;
+    // Nothing to drive, and no count to divide by; the coverage test below reports it.
+    if (routes == 0 || buses == 0) return runs;
     if (!optimised) {
         for (int r = 0; r < std::max(routes, buses); ++r) runs.emplace_back(r % routes, r % buses);
         return runs;
@@ -59,11 +67,27 @@
 }
 
 class RouteScenario : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The full account of a finished route, the same for a stock bus and an upgraded one.
+void ExpectServedAndPaid(const nlohmann::json& r, int route, int bus, int startMoney) {
+    SCOPED_TRACE("route " + std::to_string(route) + " bus " + std::to_string(bus));
+    ASSERT_TRUE(r.is_object()) << "the run left no readable report";
+    const RouteFacts facts = Facts(route);
+    EXPECT_EQ(r.at("routeCompleted"), true);
+    EXPECT_EQ(r.at("mapId"), route);
+    EXPECT_EQ(r.at("vehicle"), bus);
+    EXPECT_EQ(r.at("routeCash"), facts.cash);
+    EXPECT_EQ(r.at("wallet"), startMoney + facts.cash);
+    EXPECT_EQ(r.at("standsServed"), facts.stands);
+    // Everybody who waited got on, and everybody got off by the last stand.
+    EXPECT_EQ(r.at("passengersBoarded"), facts.riders);
+    EXPECT_EQ(r.at("passengersAlighted"), facts.riders);
+    EXPECT_EQ(r.at("scene"), "Garage");  // the menu load had begun when the run ended
+}
 }  // namespace
 
 TEST_P(RouteScenario, AutopilotCompletesTheRouteAndIsPaidItsCash) {
     const auto [route, bus] = GetParam();
-    const RouteFacts facts = Facts(route);
     testing_support::TempDir dir;
     const std::string report = dir.str() + "/report.json";
     auto run = testing_support::RunGame(
@@ -72,17 +96,7 @@
          "PlayerSelectedCar=" + std::to_string(bus), "--set", "PlayerLocalMoney=1000"},
         report, testing_support::ScenarioBinary());
     ASSERT_EQ(run.exitCode, 0) << "route " << route << " bus " << bus;
-    const auto& r = run.report;
-    EXPECT_EQ(r["routeCompleted"], true);
-    EXPECT_EQ(r["mapId"], route);
-    EXPECT_EQ(r["vehicle"], bus);
-    EXPECT_EQ(r["routeCash"], facts.cash);
-    EXPECT_EQ(r["wallet"], 1000 + facts.cash);
-    EXPECT_EQ(r["standsServed"], facts.stands);
-    // Everybody who waited got on, and everybody got off by the last stand.
-    EXPECT_EQ(r["passengersBoarded"], facts.riders);
-    EXPECT_EQ(r["passengersAlighted"], facts.riders);
-    EXPECT_EQ(r["scene"], "Garage");  // the menu load had begun when the run ended
+    ExpectServedAndPaid(run.report, route, bus, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRouteEveryBus, RouteScenario, ::testing::ValuesIn(Runs()),
@@ -95,19 +109,16 @@
 TEST(RouteScenario, AFullyUpgradedBusStillServesEveryStand) {
     const int bus = static_cast<int>(CountOf("vehicles.json", "buses")) - 2;
     const std::string id = std::to_string(bus);
-    const RouteFacts facts = Facts(0);
     testing_support::TempDir dir;
     auto run = testing_support::RunGame(
         {"--headless", "--autopilot", "--scene", "GamePlay", "--seed", "11", "--data-dir",
          dir.str() + "/data", "--set", "MapId=0", "--set", "PlayerSelectedCar=" + id, "--set",
+         "PlayerLocalMoney=250", "--set",
          "EnginUpgradeValue" + id + "=10", "--set", "TyreUpgradeValue" + id + "=10", "--set",
          "SetSuspensionUpgradeValue" + id + "=10"},
         dir.str() + "/report.json");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.report["routeCompleted"], true);
-    EXPECT_EQ(run.report["vehicle"], bus);
-    EXPECT_EQ(run.report["standsServed"], facts.stands);
-    EXPECT_EQ(run.report["passengersBoarded"], facts.riders);
+    ExpectServedAndPaid(run.report, 0, bus, 250);
 }
 
 TEST(RouteScenario, AnUnfinishedRouteExitsWithOne) {
@@ -117,3 +128,28 @@
         {"--headless", "--autopilot", "--scene", "GamePlay", "--seconds", "5", "--data-dir", dir.str()});
     EXPECT_EQ(run.exitCode, 1);
 }
+
+// Sampled or whole, the table of runs leaves out no route and no bus.
+TEST(RouteScenario, TheRunsReachEveryRouteAndEveryBusWithoutRepeating) {
+    const size_t routes = CountOf("routes.json", "routes");
+    const size_t buses = CountOf("vehicles.json", "buses");
+    ASSERT_GE(routes, 1u);
+    ASSERT_GE(buses, 2u);  // the upgraded run takes the last bus but one
+    const auto runs = Runs();
+    std::set<int> routesDriven, busesDriven;
+    for (const auto& [route, bus] : runs) {
+        routesDriven.insert(route);
+        busesDriven.insert(bus);
+    }
+    EXPECT_EQ(routesDriven.size(), routes);
+    EXPECT_EQ(busesDriven.size(), buses);
+    const std::set<std::tuple<int, int>> distinct(runs.begin(), runs.end());
+    EXPECT_EQ(distinct.size(), runs.size());
+}
+
+// Everybody is off by the last stand, so nobody may be waiting to get on there.
+TEST(RouteScenario, NobodyWaitsAtTheLastStandOfAnyRoute) {
+    const int routes = static_cast<int>(CountOf("routes.json", "routes"));
+    for (int route = 0; route < routes; ++route)
+        EXPECT_EQ(Facts(route).lastStandRiders, 0) << "route " << route;
+}
